With parallel set, Reserve sends as few as two missing blocks to the thread pool, one block per iteration, however small the blocks are. Small reservations should be filled on the calling thread and larger ones shared out in worthwhile portions, with the same blocks created.

When parallel is set and more than one block is missing, Reserve calls ParallelFor with one iteration per block, and the size of a block plays no part in that decision. The window decoder's tile and DWT code both pass true, so the decision falls entirely to Reserve. Two missing blocks of 64 x 64 are only 8192 cells, or 32 KiB, yet they go to the pool. Waking workers for that probably costs more than zero-filling the memory on the calling thread.

Raising the `count > 1` limit would not be enough, because a count says nothing about the amount of work: two blocks of 1024 x 1024 are worth sharing, while two of 64 x 64 are not. I therefore measure the work in cells and set a minimum of 65536 cells, which is 256 KiB, for each portion. ThreadPool already offers ParallelRanges, which takes a maximum number of contiguous ranges, so `create` can fill a range of blocks, and the serial case becomes one call over the whole range. The threshold is a judgement, not a measured value.

With 64 x 64 blocks, 16 blocks make up the minimum. Two missing blocks start a parallel loop today; in future they give 2 / 16 = 0 ranges and stay on the calling thread. Forty missing blocks are 40 iterations today and become at most 2 ranges. With 1024 x 1024 blocks the minimum rounds up to one block, so two missing blocks are still shared between two ranges. I derive the range count from blocks per range, so the total number of cells is never multiplied out and cannot overflow.

An empty list gives an empty range and creates nothing. If an allocation throws, ranges that are already running may create more blocks than single iterations would, but created blocks still stay in their slots, which is what the catch block counts. A test should reserve counts on both sides of 32 blocks of 64 x 64, with parallel on and off, and expect equal AllocatedBlocks and zero cells.

@@ -15,6 +15,13 @@
 #include "Tarvo/Threading.h"
 
 namespace Tarvo::Internal {
+
+namespace {
+
+// The fewest cells that Reserve hands to a thread as one piece of work: 256 KiB to zero-fill.
+constexpr int64_t MinRangeCells = int64_t{1} << 16;
+
+} // namespace
 
 SparseArrayInt32::SparseArrayInt32(uint32_t width, uint32_t height, uint32_t blockWidth, uint32_t blockHeight)
     : width_(width), height_(height), blockWidth_(blockWidth), blockHeight_(blockHeight)
@@ -90,14 +97,20 @@
     // twice in allocated_.
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     const size_t size = size_t{blockWidth_} * blockHeight_;
-    auto create = [&](int64_t i) { *missing[static_cast<size_t>(i)] = std::make_unique<int32_t[]>(size); };
+    auto create = [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            *missing[static_cast<size_t>(i)] = std::make_unique<int32_t[]>(size);
+    };
     const auto count = static_cast<int64_t>(missing.size());
+    // Rounded up, so at least 1. With blocks of 64 x 64 it is 16: 40 missing blocks make 2 ranges,
+    // while 31 or fewer are created on the calling thread.
+    const int64_t blocksPerRange = (MinRangeCells + static_cast<int64_t>(size) - 1) / static_cast<int64_t>(size);
+    const int64_t ranges = count / blocksPerRange;
     try {
-        if (parallel && count > 1)
-            ThreadPool::Shared().ParallelFor(0, count, create);
+        if (parallel && ranges > 1)
+            ThreadPool::Shared().ParallelRanges(0, count, ranges, create);
         else
-            for (int64_t i = 0; i < count; ++i)
-                create(i);
+            create(0, count);
     } catch (...) {
         // Blocks created before the failure stay in their slots, so exactly those are added to the
         // count before the exception goes on.
